When the main window goes away while a worker is in one of the harvest's timed waits, the worker knows nothing of it and sleeps on to the end of the interval. A long wait then keeps a thread busy for a program that is ending. A long timed wait should instead end soon after the window has gone, and the worker should be told that the program is ending, not that its work has failed. While the window is there, a wait must still last at least the interval asked for. Short waits and the replaceable wait used by tests stay as they are.

Today `wait` has two paths. If a replacement has been set in `wait_`, it is called with the number of milliseconds. Otherwise the calling thread goes into one `std::this_thread::sleep_for` for the whole interval, as the comment there says. During that sleep nothing looks at the window, so the worker finds out that the window has gone only when it makes its next call that needs it.

The cause is that waiting stands apart from the calls that go through the hand-off. Those reach the window through `form()`, which throws an `Error` when the `form_` pointer is null. A wait is not handed off, and rightly so, because sleeping on the user interface thread would freeze the window. But that also means it never passes through any place where a missing window is noticed.

I want to keep the sleep on the worker and hand off only a brief check from time to time. The interval is cut into slices of at most 500 ms, and between two slices a small lambda runs on the user interface thread to see whether the window is still there. The check must run on that thread: `form_` is a `QPointer` and `windowGone_` is a plain `bool` set there, so reading either from the worker would be a data race. The comment above `form()` likewise asks for calling it inside the handed-off lambda, there so that the window cannot be destroyed between the check and the use.

The code suggests a simpler check, namely calling `form()` in the lambda, but it has two drawbacks. It raises a plain `Error`, which a worker cannot tell from a real failure, and it ignores `windowGone_`. The program already has `ProgramEnding`, a kind of `Error` meant for a worker whose work can no longer be carried out because the user closed the window, and a wait cut short is exactly that case. So the check tests `!form_ || windowGone_` and raises `ProgramEnding`. I leave the type that `form()` throws alone, because changing it would alter what the other calls report. Both use the same text, so I put that text in one small function.

A condition variable that the window signals on its way out would wake the worker at once. It would need new state in the class and someone to signal it, though, and half a second of delay at the end of the program does not justify that. Polling through the existing hand-off needs neither. A slice much shorter than 500 ms would interrupt the user interface thread more often for little gain.

Take a wait of 30000 ms with the window destroyed 1200 ms after it begins. Under the present lines the worker sleeps until 30000 ms have passed and `wait` returns normally, as if nothing had happened. Under the new lines the checks at about 500 and 1000 ms find the window and the sleep goes on; the check at about 1500 ms finds `form_` null, and `wait` raises `ProgramEnding` in the worker with the text "The main window no longer exists".

Now take 1200 ms with the window present throughout. The present code sleeps once for 1200 ms. The new code sleeps 500, 500 and about 200 ms, with a check after each of the first two slices, and then returns. I measure what is left against a deadline on `steady_clock`, so the time the checks take counts towards the interval and does not pile up on top of it. Unless a check raises an error, the loop ends only once the deadline has passed, so while the window is there the wait is never shorter than what was asked for.

Intervals of up to 500 ms fit in one slice and normally involve no hand-off, since the check runs only when time is left. Zero or a negative number returns at once, as `sleep_for` does with such a duration. If the window goes during the last slice, `wait` still returns normally. I accept that, because the wait is almost over by then and the worker's next call that goes through `form()` raises an error anyway.

The check does bring in one new dependency: the worker now waits for the user interface thread between slices. If that thread is busy, the wait can overrun its interval, whereas today it depends only on the clock. The worker's next hand-off would be held up in the same way, so in practice little changes. Once the hand-off queue has been closed, it refuses the check and raises its own error, which ends the wait as well. It still has to be checked that shutdown closes the queue before it waits for any worker, but the other handed-off calls rely on the same order.

The replacement in `wait_` is called exactly as before, with the full number of milliseconds and no check around it, so tests that skip the waiting are unaffected. The comment at the top of the file says that waiting is not handed off; that would now be only half true, so it has to describe the check and its error too.

A test should start a default wait of several seconds on a worker, destroy the window while the event loop runs, and expect `ProgramEnding` well before the interval is over. A second should call `windowGone()` while the window object still exists and expect the same error. A third should keep the window, wait a little over one second and assert that at least that much time has passed; an upper bound should be generous, because a loaded machine can delay both the sleep and the hand-off.

@@ -2,8 +2,10 @@
  * Carries the harvest's calls to the main window: each call that needs the window is wrapped in a
  * lambda and handed off to the user interface thread, and its result, where there is one, goes
  * back to the caller. The lambdas reach the window through form(), which throws once the window
- * has been destroyed; showMessage falls back to the log instead. Starting a download and waiting
- * are not handed off and run on the calling thread.
+ * has been destroyed; showMessage falls back to the log instead. Starting a download is not
+ * handed off and runs on the calling thread. Waiting sleeps on the calling thread too, but a long
+ * wait hands off a short check from time to time and ends with ProgramEnding once the window has
+ * gone.
  */
 #include "ui/MainWindowHost.h"
 
@@ -16,12 +18,43 @@
 #include "ui/MainWindow.h"
 #include "ui/MessageBoxes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace daypaper::ui {
 
 using threads::handOff;
+
+namespace {
+
+// The longest a wait sleeps before it looks whether the window is still there: short enough
+// for a worker to end soon after the window, long enough not to trouble the window's thread.
+constexpr std::chrono::milliseconds kWaitSlice{500};
+
+// What a worker is told when it needs the window, or waits, after the window has gone.
+QString noWindowText() { return QStringLiteral("The main window no longer exists"); }
+
+// Sleeps on the calling thread until interval has passed, at most kWaitSlice at a time, and
+// calls check between two slices; an error that check raises ends the sleep. The time check
+// takes counts towards the interval.
+template <class Check>
+void sleepInSlices(std::chrono::milliseconds interval, const Check& check) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + interval;
+    Clock::duration left = interval;
+    while (left > Clock::duration::zero()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+        left = deadline - Clock::now();
+        // No check after the last slice: the wait is over then in any case.
+        if (left > Clock::duration::zero()) {
+            check();
+            left = deadline - Clock::now();
+        }
+    }
+}
+
+}  // namespace
 
 MainWindowHost::MainWindowHost(MainWindow* form,
                                std::function<void(const harvest::DayEntry&)> startDownloadWorker)
@@ -31,7 +64,7 @@
 // so the window cannot be destroyed between them.
 MainWindow& MainWindowHost::form() const {
     if (!form_) {
-        throw Error(QStringLiteral("The main window no longer exists"));
+        throw Error(noWindowText());
     }
     return *form_;
 }
@@ -94,10 +127,18 @@
 void MainWindowHost::wait(int milliseconds) {
     if (wait_) {
         wait_(milliseconds);
-    } else {
-        // Blocks the calling thread for the whole interval.
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
     }
+    // Only the check is handed off: form_ and windowGone_ belong to the window's thread,
+    // while the sleep must never block it.
+    sleepInSlices(std::chrono::milliseconds(milliseconds), [this] {
+        handOff([this] {
+            // Not form(): its plain Error would pass for a failure of the worker's own work.
+            if (!form_ || windowGone_) {
+                throw ProgramEnding(noWindowText());
+            }
+        });
+    });
 }
 
 }  // namespace daypaper::ui
